When a URL or host check fails, the message often does not identify the input or say what went wrong. Whitespace, soft hyphens and empty inputs are printed raw, long names are cut to their first twelve bytes, and a URL that changes on reparsing is shown as raw bytes. A wrong outcome can also end a table early. For the reparse check, the failure-kind table and both host tables, I want messages that identify the input unambiguously, give the actual outcome or the changed components, and let later rows run. The checks must stay as strict.

These tests are driven by tables and vectors, so a failure is only useful if its message says which row failed and what the parser returned. Four loops fall short of that today: the reparse check over the WPT vectors, the table of failure kinds, the table of opaque and special hosts, and the table of long names. The assertions themselves are sound. The weakness is in what they print and in how some of them stop, so I leave the expected values alone and work on the reporting.

The reparse check has the least helpful message. `EXPECT_EQ(*second, *first)` compares two `ParsedUrl` records, and `ParsedUrl` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The appended text gives the two hrefs, which helps only if the hrefs differ. A record whose host is an empty string in one parse and absent in the other, for example, can be unequal without the message naming that component.

The same loop uses `ASSERT_TRUE(second) << href`. If an href cannot be parsed again, the message holds neither the original vector input nor the kind of failure, and the test returns at once. One regression in the parser probably affects several vectors, and seeing them together makes the pattern easier to recognise. I therefore want to record that failure and go on to the next vector, taking care that `*second` is only read when it holds a value.

To show what changed between two records, I need a view of every member of `ParsedUrl`. The existing map of WPT getters looks like a candidate, but it turns an absent fragment and an empty fragment into the same empty string, as it does for the query. That is right for WPT and wrong here, because `operator==` distinguishes the two. I prefer a separate `record_fields` that writes `absent` for a missing optional and a quoted string for a present one, with `differences` printing the members that disagree.

Another way would be a `PrintTo` overload for `ParsedUrl`, which GoogleTest finds by argument-dependent lookup. It would have to live in `zoret::url`, whereas the helpers here sit in an unnamed namespace, and it would still print two complete records for the reader to compare by eye. Listing the differing members is shorter and more direct. Since the comparison becomes `EXPECT_TRUE(*second == *first)`, the byte dump disappears while the same equality is still checked.

Input text needs one consistent form. Streaming a `std::string` directly shows nothing for an empty input and lets tabs or newlines disturb the message. Streaming `nlohmann::json(input)` escapes control characters but leaves a soft hyphen as it is, so it stays invisible in most terminals. A helper `quoted` that asks `dump` for ASCII output solves both problems. I also select the `replace` error handler, because the default handler throws on bytes that are not valid UTF-8, and a message should not raise an exception of its own.

The failure-kind table has two assertions per input: `ASSERT_FALSE`, which ends the whole test if an input parses, and then a comparison of the description. `describe_result` already turns either outcome into one string, so a single `EXPECT_EQ` against `"failure: "` plus the expected description covers both. Take the input `http://\u00ad/` with `empty host` expected, and suppose the parser accepts it. Today the message prints the hyphen raw and the remaining inputs are skipped. With the new comparison the input appears as `"http://\u00ad/"`, the href stands beside `failure: empty host`, and the loop continues.

The opaque and special host loop passes `is_opaque` to `parse_host` but never prints it, so two rows with the same input and different modes give the same label. If a row expected to fail succeeds, the returned host is missing from the message as well. I add the mode to the label and an overload of `describe_result` for `UrlResult<std::string>`. An empty input in special mode is then labelled `"" as a special host`, where the present message appends nothing at all.

For the rows of that table that expect a host, I compare `describe_result(result)` with `quoted(expected)`. This is no looser than the present pair of assertions: a success always begins with a quotation mark and a failure always begins with `failure: `, so the two can never be confused. Expected hosts are valid text, so quoting does not merge two different ones. A wrong failure then shows its description instead of only a false condition, and the next row still runs.

Long names need a different label. The present messages print `input.substr(0, 12)`, and names that start with the same repeated labels therefore look identical. The difference between such names is probably at the end, so `excerpt` shows twelve bytes from each end together with the total length, and quotes text of up to 24 bytes whole. For a name of 1,500 repetitions of `\u00e4.b.` followed by `c`, the present label is `ä.b.ä.b.ä`; the new one also shows a tail ending in `.b.c` and the figure `7501 bytes`.

Cutting at a byte position can split a multi-byte character, which is the second reason for the `replace` handler: the stray byte appears as `\ufffd`. The exact comparison of a long host with its expected value stays as `EXPECT_EQ`, since comparing excerpts would miss a difference in the middle. An unexpected failure goes through `ADD_FAILURE` with its description, so `*result` is only read in the branch where it holds a host, and the following names are still checked.

The only other requirement is the `<optional>` header, because `record_fields` names `std::optional` directly. GoogleTest evaluates streamed operands only when an assertion fails, so streaming `*result` after `EXPECT_FALSE(result)` is safe. I do not add tests for the message helpers: the tables are the purpose of these tests, and each of them should still pin exactly the hosts, descriptions and record equality that it pins now. The benefit appears the next time one of those expectations does not hold.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -68,6 +69,51 @@
       {"search", url.query && !url.query->empty() ? "?" + *url.query : ""},
       {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""},
   };
+}
+
+// Text as an ASCII-only JSON string, so that empty text, control characters and invisible code
+// points all show in a message. Bytes that are not UTF-8 become U+FFFD; by default dump throws.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for a host, which is quoted, so that no host can be mistaken for a failure.
+std::string describe_result(const UrlResult<std::string>& r) {
+  return r ? quoted(*r) : "failure: " + std::string(describe(r.error()));
+}
+
+// The members of our record by name. Unlike the WPT getters, they keep an absent component apart
+// from an empty one, as the record's operator== does.
+std::map<std::string, std::string> record_fields(const ParsedUrl& url) {
+  const auto quoted_or_absent = [](const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "absent";
+  };
+  return {
+      {"scheme", quoted(url.scheme)}, {"username", quoted(url.username)},
+      {"password", quoted(url.password)}, {"host", quoted_or_absent(url.host)},
+      {"port", url.port ? std::to_string(*url.port) : "absent"}, {"path", quoted(url.path)},
+      {"has_opaque_path", url.has_opaque_path ? "true" : "false"},
+      {"query", quoted_or_absent(url.query)}, {"fragment", quoted_or_absent(url.fragment)},
+  };
+}
+
+// The members in which two records differ, each on a line of its own.
+std::string differences(const ParsedUrl& actual, const ParsedUrl& expected) {
+  const auto want = record_fields(expected);
+  std::string out;
+  for (const auto& [name, got] : record_fields(actual)) {
+    if (got != want.at(name)) out += "\n  " + name + ": " + got + ", expected " + want.at(name);
+  }
+  return out;
+}
+
+// Short text whole; of longer text both ends and the length, since long names often start alike.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 TEST(ParseUrlConformance, WptVectorsWithoutBase) {
@@ -101,13 +147,18 @@
   const auto vectors = load_vectors("urltestdata.json");
   if (vectors.empty()) GTEST_SKIP() << "WPT vectors not present";
   for (const auto& entry : vectors) {
-    const auto first = parse_exact(entry["input"].get<std::string>());
+    const std::string input = entry["input"];
+    const auto first = parse_exact(input);
     if (!first) continue;
     const std::string href = serialize(*first);
     const auto second = parse_exact(href);
-    // ASSERT stops the test at the first href that cannot be parsed, before *second is read.
-    ASSERT_TRUE(second) << href;
-    EXPECT_EQ(*second, *first) << href << " re-serialised as " << serialize(*second);
+    const auto label = "input " + quoted(input) + ", href " + quoted(href) + ": ";
+    if (!second) {
+      ADD_FAILURE() << label << describe_result(second);
+    } else {
+      // EXPECT_EQ would print both records as raw bytes.
+      EXPECT_TRUE(*second == *first) << label << "changed:" << differences(*second, *first);
+    }
   }
 }
 
@@ -165,10 +216,9 @@
   };
   for (const auto& [expected, inputs] : groups) {
     for (const std::string& input : inputs) {
-      const auto result = parse_exact(input);
-      // *result is streamed only when the assertion fails, that is, when it holds a value.
-      ASSERT_FALSE(result) << input << " parsed as " << serialize(*result);
-      EXPECT_EQ(describe(result.error()), expected) << nlohmann::json(input);
+      // An input that parses shows its href here, and the inputs after it are still checked.
+      EXPECT_EQ(describe_result(parse_exact(input)), "failure: " + std::string(expected))
+          << quoted(input);
     }
   }
 }
@@ -239,11 +289,11 @@
   };
   for (const auto& [input, is_opaque, expected] : rows) {
     const auto result = parse_host(HeapCopy(input).view(), is_opaque);
+    const auto label = quoted(input) + (is_opaque ? " as an opaque host" : " as a special host");
     if (expected == nullptr) {
-      EXPECT_FALSE(result) << input;
-    } else {
-      ASSERT_TRUE(result) << input;
-      EXPECT_EQ(*result, expected);
+      EXPECT_FALSE(result) << label << ": " << describe_result(result);
+    } else {
+      EXPECT_EQ(describe_result(result), quoted(expected)) << label;
     }
   }
 }
@@ -269,11 +319,12 @@
   for (const auto& [input, expected] : rows) {
     const auto result = parse_host(HeapCopy(input).view(), false);
     if (expected.empty()) {
-      // Messages show only the first twelve bytes of each long input.
-      EXPECT_FALSE(result) << input.substr(0, 12);
-    } else {
-      ASSERT_TRUE(result) << input.substr(0, 12);
-      EXPECT_EQ(*result, expected);
+      // *result is streamed only when the assertion fails, that is, when it holds a host.
+      EXPECT_FALSE(result) << excerpt(input) << " gave the host " << excerpt(*result);
+    } else if (!result) {
+      ADD_FAILURE() << excerpt(input) << ": " << describe_result(result);
+    } else {
+      EXPECT_EQ(*result, expected) << excerpt(input);
     }
   }
 }
